Starting the program from a terminal with `--version` or `--help` gives no answer: run() passes over both and goes on to a normal start, with its embedded pages, its display and its window. So there is no quick way to learn which version is installed or which options exist, and none at all on a machine without a display.

Please make `--version` print the version, and `--help` (also `-h`) print a short usage text, both on standard output, and then exit without starting anything. `--automation` alone and unknown arguments should behave as they do now.

At present run() walks through options.args and compares each argument with one string, `--automation`. Any other argument falls through the loop without effect. After the loop run() goes on to build_context(options.table), the first step of a normal start, which according to the comment at the top of the file continues with the setup slots, the display and the GtkApplication. So the program knows its version through kVersion but has no way to tell it on the command line.

GApplication does not help either. run() hands it a fixed argument list that holds only the program name, because it would reject options it does not know, such as `--automation`. That is a sound decision, but it also means that GLib's built-in handling of `--help` never sees the user's argument. Whatever the command line is to answer, run() has to answer it itself.

Take `--version` as an example input. Under the present lines the comparison with `--automation` is false, the loop ends and the pages are decoded. On a desktop the user gets a window, and without a display run() complains about that and returns 1, as its header promises. Under the new lines read_arguments sets `version`, run() prints the program name followed by kVersion and a newline on standard output, and it returns 0 before build_context is called.

One alternative is to pass the real arguments on to GApplication and register the options there. I decide against it for two reasons. GApplication would then reject unknown arguments, which run() accepts today, and that could break a launcher that adds its own. The answer would also come only after the pages are decoded and the display is opened, which is too late for a machine without a display.

So I keep the parsing in run() and move it into a small function, read_arguments, which returns three flags in a struct. Splitting the reading from the acting matters because the loop currently acts as soon as it meets an argument. With three options, the result would then depend on their order on the command line. With the flags collected first, run() decides in one fixed order: help, then version, then automation.

That order settles the combinations. `--version --help` prints the help in either order. `--automation --help` prints the help as well, and this is a small change in a build without KIVO_AUTOMATION: today that command line is refused with the message about automation and status 2, while afterwards it prints the usage text and returns 0. I think this is right, because someone who asks for help should get it, whatever else is on the line. `--automation` without either of the others still sets r.automation, or gives the same message and status 2, depending on the build.

The usage text has to be true for the build that prints it. A build without KIVO_AUTOMATION refuses `--automation`, so listing the option there would advertise something that only fails. I therefore put that one line of the text under the same `#ifdef` that guards the behaviour. The usage text also says that a start while the program is already running brings its window forward. That matches the usual meaning of a second activation of a GtkApplication, and it should be checked against the activation handler.

Both answers go to standard output, since they are what the user asked for, while the refusal of `--automation` stays on standard error. A script may capture the version, so a failed write should not look like success. The helper print_answer flushes std::cout and returns 1 when the stream is in a failed state, for example when the output goes to a full disk, and 0 otherwise. The flush is needed because a buffered write can look fine until the data really leaves the process.

Two comments need attention. The one at the top of the file describes run() as decoding the pages first, which no longer holds for these two options. The one at the fixed argument list gains a second reason, because GApplication would answer `--help` with its own text if it ever saw it. The names of run() and RunOptions stay as they are, so main and the shell test harness, which both return the result of shell::run, need no change. It remains to be checked that main does nothing noisy or slow before it calls run().

A test can call run() with an args vector and an empty table, and without a display. `--version` should return 0 with kVersion in the captured standard output, and `--help` and `-h` should return 0 with the same text. `--version --help` should give the help text. In a build without KIVO_AUTOMATION, `--automation` alone should still return 2 with its message on standard error, and the help should not mention that option.

@@ -1,6 +1,7 @@
 /*
  * Brings the program from its arguments to the GTK main loop and back to an exit status. run()
- * decodes the embedded pages, fills the setup slots and opens the display, then hands control to
+ * answers --help and --version from the arguments alone and returns. Otherwise it decodes the
+ * embedded pages, fills the setup slots and opens the display, then hands control to
  * the GtkApplication, whose first activation builds the shell and runs the setup sequence. A
  * Running on run()'s stack carries options, pages, shell and status between these steps. A failure
  * during setup is stored there, since the activation handler returns nothing.
@@ -11,6 +12,9 @@
 #include <pthread.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "calendar/cache.h"
@@ -39,6 +43,43 @@
 // 8 MiB, set explicitly so that decoding the pages does not depend on the default thread stack
 // size.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// What the command line asks for.
+struct Arguments {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+};
+
+// Only collects, so that the order of the arguments does not matter. Unknown ones are passed over.
+Arguments read_arguments(const std::vector<std::string>& args) {
+  Arguments found;
+  for (const auto& a : args) {
+    if (a == "--automation") found.automation = true;
+    if (a == "--help" || a == "-h") found.help = true;
+    if (a == "--version") found.version = true;
+  }
+  return found;
+}
+
+// Names --automation only in a build that has it, since run() refuses it in any other.
+constexpr std::string_view kHelpText =
+    "Usage: kivo [OPTION]\n"
+    "Opens Kivo, or brings its window forward when it is already running.\n"
+    "\n"
+    "  -h, --help        print this help and exit\n"
+    "      --version     print the version and exit\n"
+#ifdef KIVO_AUTOMATION
+    "      --automation  start a separate instance for automation\n"
+#endif
+    ;
+
+// Prints the answer to --help or --version and returns the exit status: 1 when standard output
+// did not take the text.
+int print_answer(std::string_view text) {
+  std::cout << text;
+  return std::cout.flush() ? 0 : 1;
+}
 
 // The activation handler gets this as a raw pointer, which holds because run() keeps it on its
 // stack until the main loop has returned.
@@ -185,15 +226,17 @@
 
 int run(RunOptions options) {
   Running r;
-  for (const auto& a : options.args) {
-    if (a == "--automation") {
+  const Arguments asked = read_arguments(options.args);
+  // Answered before anything is decoded or opened, so that both work without a display.
+  if (asked.help) return print_answer(kHelpText);
+  if (asked.version) return print_answer("kivo " + std::string(kVersion) + "\n");
+  if (asked.automation) {
 #ifdef KIVO_AUTOMATION
-      r.automation = true;
+    r.automation = true;
 #else
-      std::cerr << "kivo: this build has no automation\n";
-      return 2;
+    std::cerr << "kivo: this build has no automation\n";
+    return 2;
 #endif
-    }
   }
   // Must come before `options` is moved into r, as it reads options.table; the arguments are read
   // earlier for the same reason.
@@ -226,7 +269,8 @@
                    }),
                    &r);
   // GApplication gets a fixed argument list, since it would reject options it does not know, such
-  // as --automation. The array is writable because argv takes char*.
+  // as --automation, and would answer --help with a text of its own. The array is writable because
+  // argv takes char*.
   char program[] = "kivo";
   char* argv[] = {program, nullptr};
   int status = g_application_run(G_APPLICATION(app), 1, argv);
